The picture tests check the board along x only: its vertical lines at double density, and its width at other ratios. A blurred or misplaced horizontal line, or a wrong height, would pass. Both directions should be checked, since stones are placed by row and column.

The double-density board test samples pixels along one device row, `y = 2 * 55`, and moves only in x. It therefore establishes that the vertical lines are two device pixels wide at their doubled positions, but says nothing about the horizontal ones. The check of the board at other ratios has the same limit, because it compares only `width()` with `kBoardSize * c.ratio`.

An example for the lines: with `k` equal to 1, `pos` is 140. The present code reads x from 139 to 142 in row 110 and finishes there. A horizontal line drawn one device pixel too low or three pixels thick goes unnoticed. The new code also reads y from 139 to 142 in column 110, where such a line fails. An example for the size: at ratio 1.25 the expected side is 775, so a picture of 775 by 620 passes today, whereas comparing the whole `QSize` rejects it.

I prefer running the same expectations in both directions to copying the loop with swapped arguments, because two copies could drift apart. A small lambda picks the argument order for `dark`, and a `SCOPED_TRACE` names the direction, since `k` alone would no longer tell which line failed. The fixed coordinate 110 serves both ways: `BoardGeometry.h` puts the lines at 40, 70 and so on from the board's edges, so logical 55 is halfway between the first two rows and also between the first two columns. The outer line, at device pixels 78 to 81, gets the same treatment.

The drawing code is probably symmetric in x and y, as the single `kBoardSize` and the shared line constants suggest, so I expect the new checks to hold with the pictures as they are. I convert the result of `std::lround` to `int` explicitly, because `QSize` takes `int`. I keep the inner loop's range of 1 to 17, because the outer line is thicker and needs its own expectation.

@@ -47,13 +47,18 @@
 {
     const QImage board = LoadBitmap(Res::BmpBoard, 2);
     auto dark = [&](int x, int y) { return qGray(board.pixel(x, y)) < 90; };
-    const int y = 2 * 55;   // between the first two rows of lines
-    for (int k = 1; k < 18; ++k) {
-        const int pos = 2 * (kBoardFirstLine + k * kBoardLineStep);
-        EXPECT_TRUE(dark(pos, y) && dark(pos + 1, y)) << k;
-        EXPECT_FALSE(dark(pos - 1, y) || dark(pos + 2, y)) << k;
+    const int between = 2 * 55;   // halfway between the first two lines, in either direction
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal lines" : "vertical lines");
+        auto onLine = [&](int pos) { return horizontal ? dark(between, pos) : dark(pos, between); };
+        for (int k = 1; k < 18; ++k) {
+            const int pos = 2 * (kBoardFirstLine + k * kBoardLineStep);
+            EXPECT_TRUE(onLine(pos) && onLine(pos + 1)) << k;
+            EXPECT_FALSE(onLine(pos - 1) || onLine(pos + 2)) << k;
+        }
+        // The outer line: two logical pixels.
+        EXPECT_TRUE(onLine(78) && onLine(81) && !onLine(77) && !onLine(82));
     }
-    EXPECT_TRUE(dark(78, y) && dark(81, y) && !dark(77, y) && !dark(82, y));   // the outer line: two logical pixels
     // Two logical pixels above the middle of the star point at (4, 4) its dot is five
     // pixels across at scale 1; stretched, both device rows would be ten across, while
     // the true outline widens from ten to twelve.
@@ -124,7 +129,8 @@
         EXPECT_TRUE(IsTwoColoured(mask));
         EXPECT_EQ(mask.pixel(c.stone / 2, c.stone / 2), kWhite);
         EXPECT_EQ(mask.pixel(0, c.stone / 2), kBlack);
-        EXPECT_EQ(LoadBitmap(Res::BmpBoard, c.ratio).width(), std::lround(kBoardSize * c.ratio));
+        const int boardSide = static_cast<int>(std::lround(kBoardSize * c.ratio));
+        EXPECT_EQ(LoadBitmap(Res::BmpBoard, c.ratio).size(), QSize(boardSide, boardSide));
     }
     // A device that reports no sensible ratio gets the ordinary set.
     for (double nonsense : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
